The exposition never shows which HTTP code a Local Module answered with. A module whose status object arrives under a 500 counts as up, and nothing in the metrics gives that code away. Please export the code per module as `velmora_probe_http_status_code`, whether or not the probe succeeded. Modules that sent no answer should get no sample, and existing families should keep their order.

The probe already records what is needed. `ModuleProbeResult` has an `httpStatus` member, which holds the code of the answer and stays 0 when no answer came. The first pass in `writeModuleFamilies` reads only `ok` and `lastSync`, and the duration family at the end reads only `duration`, so the code is dropped here. That matters because the probe accepts a status object whatever the HTTP code is. A module behind a misbehaving proxy can therefore be up and still answer 500, and an alert rule has nothing to match on.

I want a separate gauge whose value is the code. Adding the code as a label on an existing family would change the identity of series that dashboards and rules already use, and every change of code would start a new series. A gauge leaves those series alone and allows comparisons such as `>= 500`. The first pass already decides which optional families get a header, so a fourth flag, `anyAnswer`, fits beside `anySync`. Unlike `anySync`, it must not require `ok`: an answer that holds no status object still has a code, and that is where the number helps most when someone looks for the cause.

The value 0 needs care. It is not an HTTP code but the mark for a missing answer, so exporting it would invent a reading, and a rule such as `< 400` would match a module that never replied. I skip such modules in the sample loop. When every module has 0, `anyAnswer` stays false and the header is left out too. The new family goes after `velmora_probe_duration_seconds`, so everything written before it keeps its position.

Take one module with `ok` true, `httpStatus` 500 and a duration of 120 ms, written without a target. Today the output ends with the duration sample of 0.12, and 500 appears nowhere. With the new family, a `velmora_probe_http_status_code` sample of 500 follows. Now take three modules with the codes 200, 503 and 0, where only the first is `ok`. The new family gets a sample of 200 and one of 503, in list order and each with its target label when `withTarget` is set, and the third module gets none.

A test should pin down four cases: a successful probe with an error code, a failed probe with a code, a mixed list in which one module has 0, and a list in which all have 0 and the family name does not appear at all. Any test that compares a whole exposition for results with a nonzero `httpStatus` would see the extra family, so that still has to be checked. The comment on the declaration of `writeModuleFamilies` names the families and says that a module without a status has only up, its cause and the duration. It should mention the new gauge in a follow-up; no signature changes, so both calls in the exporter compile as they are.

@@ -26,11 +26,14 @@
     if (modules.empty()) return;
     // These flags decide whether a family's header is written, so none of the optional families is
     // announced when no module qualifies. A sync time counts only when its probe also succeeded.
-    bool anyUp = false, allUp = true, anySync = false;
+    // An HTTP code counts for a failed probe too: the module may have answered without a status
+    // object. A code of 0 means that no answer came.
+    bool anyUp = false, allUp = true, anySync = false, anyAnswer = false;
     for (const ModuleSeries& m : modules) {
         anyUp = anyUp || m.result->ok;
         allUp = allUp && m.result->ok;
         anySync = anySync || (m.result->ok && m.result->lastSync);
+        anyAnswer = anyAnswer || m.result->httpStatus != 0;
     }
 
     out.family("velmora_lm_up", "gauge",
@@ -103,6 +106,20 @@
     for (const ModuleSeries& m : modules)
         out.sample("velmora_probe_duration_seconds", labelsOf(m, withTarget),
                    static_cast<double>(m.result->duration.count()) / 1000.0);
+
+    // A status object counts whatever HTTP code it came with, so velmora_lm_up 1 does not imply a
+    // code of 200. This family shows the code beside it.
+    if (anyAnswer) {
+        out.family("velmora_probe_http_status_code", "gauge",
+                   "The HTTP status code of the Local Module's answer, with or without a status "
+                   "object in it; absent when no answer came.");
+        for (const ModuleSeries& m : modules) {
+            // 0 is not a code, and as a sample it would pass for one in a rule such as "< 400".
+            if (m.result->httpStatus == 0) continue;
+            out.sample("velmora_probe_http_status_code", labelsOf(m, withTarget),
+                       m.result->httpStatus);
+        }
+    }
 }
 
 }  // namespace velmora::cli::serve
